A Bezier curve whose control points lie in order of direction on the straight segment between two distinct ends is still sampled and rounded every few pixels, so shallow ones come out uneven. Flatten such a curve to its end point alone, so that it strokes like a plain line.

FlattenBezier derives its step count n from the length of the control polygon, about one step per 3 pixels, and never asks whether the curve bends. On a straight curve, each computed point is rounded to a whole pixel on its own, and the stroke then follows these rounded points instead of the true line. Take the points (0,0), (10,1), (20,2), (30,3). The length is about 30.15, so n is 11, and the first two computed points are (3,0) and (5,1). The thin stroke between them rounds half up and marks (4,1), whereas a direct line from (0,0) to (30,3) marks (4,0).

With n set to 1 for such a curve, the loop from k = 1 does not run and only the end (30,3) is added. The stroke then gets the same two points as a line. Sampling more densely would not help, because rounding to whole pixels causes the unevenness. Keeping the decision in n also leaves the existing way of adding the end untouched, and a curve that bends keeps its present step count.

The test has to be strict. Both inner control points must be on the line through the ends, which an equality of cross products checks, and their projection must lie between 0 and length2. Under these conditions the curve never turns back, even if p[1] is nearer the end than p[2]. Collinearity alone is not enough: (0,0), (20,0), (20,0), (10,0) runs past x = 10 before it returns, and a single segment would lose that part. Equal ends are excluded as well, because with a zero chord both checks would pass for any loop. I work in doubles because products of full-range coordinate differences can exceed 64 bits.

The result goes to both thin and wide strokes, so a straight curve can change by a few pixels in either, and a dash pattern may shift slightly with it. A test should pin that the example yields only (30,3), that the overshooting curve still yields points beyond x = 10, and that a loop with equal ends keeps its computed points. The existing lines test builds its expected points with FlattenBezier itself, so it should follow the change.

@@ -355,6 +355,23 @@
   p.y = static_cast<int32_t>(std::clamp(std::floor(y + 0.5), -2147483648.0, 2147483647.0));
   return p;
 }
+// True when both inner control points lie on the segment from p[0] to p[3]; the curve then runs
+// along it without turning back. Equal ends do not count, since the curve may be a loop.
+bool IsStraight(const POINT* p) {
+  const double dx = static_cast<double>(p[3].x) - p[0].x;
+  const double dy = static_cast<double>(p[3].y) - p[0].y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0.0) return false;
+  for (int32_t i = 1; i <= 2; ++i) {
+    const double ex = static_cast<double>(p[i].x) - p[0].x;
+    const double ey = static_cast<double>(p[i].y) - p[0].y;
+    if (ex * dy != ey * dx) return false;
+    // On the line but past an end, the control point makes the curve overshoot.
+    const double along = ex * dx + ey * dy;
+    if (along < 0.0 || along > length2) return false;
+  }
+  return true;
+}
 // Compares with the last point alone, so a closed path may still end on its starting point.
 void PushDistinct(std::vector<POINT>& out, POINT p) {
   if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
@@ -392,8 +409,10 @@
   const double length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) +
                         std::hypot(x3 - x2, y3 - y2);
   // The control polygon is never shorter than the curve, so its length sets the step count: 30
-  // pixels give 10 steps, nine computed points and the end.
-  const int64_t n = static_cast<int64_t>(std::clamp(std::ceil(length / 3.0), 1.0, 4096.0));
+  // pixels give 10 steps, nine computed points and the end. A straight curve takes one step, which
+  // adds the end alone, so that it strokes like a line.
+  const int64_t n =
+      IsStraight(p) ? 1 : static_cast<int64_t>(std::clamp(std::ceil(length / 3.0), 1.0, 4096.0));
   for (int64_t k = 1; k < n; ++k) {
     const double t = static_cast<double>(k) / static_cast<double>(n);
     const double u = 1.0 - t;
